The Windows loop tests check the wrap from 2147483647 to -2147483648 and the step through zero only by the lines that come out. The check that every turn probes the queue exactly once, after its line is out, covers only a count from 1, so a probe skipped, repeated or made too early at the wrap or around zero would pass. Hold those turns to the same rule for each thing that can wait in the queue. Also check that a waiting middle button leaves the lines through zero unchanged, as is done for a waiting key press.

The queue test takes its expected output size from `Lines(1, turns + 1, lineEnd)` with `turns` at 2000. Every turn whose USER32 checks it examines therefore prints a small positive number. The two places where a counting loop is most likely to go wrong, the signed wrap and the change of sign, are covered only by the `LoopCase` values, and those compare text. A loop that printed -2147483648 correctly but skipped the probe on that turn would satisfy both suites.

Raising `turns` cannot close this gap, because the wrap is more than two billion turns away from 1. The start has to move instead. The `LoopCase` values already start the harness at 2147483645 and at -3, so I reuse those two numbers. From 2147483645, five turns print 2147483646, 2147483647, -2147483648, -2147483647 and -2147483646. From -3, five turns print -2, -1, 0, 1 and 2. Five turns are therefore enough to stand on both sides of each boundary.

The obstacle is `EveryTurnChecks`. When it is given a line ending, it adds up the output size from the digits of the turn number, so it assumes a count from 1. For the start 2147483645, the first line is ten digits plus `\r\n`, which is 12 bytes, while `EveryTurnChecks` would expect 3. From -3 the first line `-2\r\n` is 4 bytes, and again it would expect 3. Passing it such a trace directly would fail a correct loop on its first turn.

Teaching `EveryTurnChecks` about a starting number would be the obvious alternative, but it is shared by the process tests of either platform, and this need belongs to the Windows loop tests. Copying its comparison of identifiers, remove flag, window and answer would be worse, since the two copies could drift apart. It does accept an empty line ending, in which case it expects an output size of -1 and leaves flushes alone. So a small local function, `EveryTurnChecksFrom`, can judge the size and flushes itself, set the size to -1, and hand the rest over.

For the sizes it uses `Lines(first, turn, lineEnd)`, which already applies the 32-bit wrap. From 2147483645 the expected sizes are 12, 24, 37, 50 and 63 bytes, the step of 13 coming from the minus sign. From -3 they are 4, 8, 11, 14 and 17. A probe made before its line is out shows a smaller size and fails. Flushes must equal the turn number unless they are -1, which means they were not counted, and that is the same rule `EveryTurnChecks` applies for a file.

The turn number follows from the position in the trace, divided by the number of identifiers expected per turn: eight with nothing waiting, one for a key press, seven for the middle button. If a turn skips or repeats a check, the records after it shift, and either the size no longer matches or `EveryTurnChecks` finds the wrong identifier. The harness keeps running until it is ended, so the trace can hold more than five turns. The function stops after `turns`, and the remaining records are not examined. A trace that is too short still fails, because `EveryTurnChecks` reports where it ends.

The new test waits for one line more than the turns it judges, as the existing `turns + 1` does. Once line six is in the file, turn five has made its checks and its records should be out as well. From 2147483645 that means waiting for 76 bytes. The output may have grown further by the time it is read, so I compare only its first part, of the expected length, with the expected lines.

Each start is combined with each entry of `waitingCases`, which gives six tests. `WaitingName` takes only a `WaitingCase`, so the combined parameter needs its own naming function. It puts the start in front of what waits, for example `after_2147483645_key_down`. The minus sign of -3 becomes an underscore through `TestName`, and the names stay distinct.

The text cases have a smaller gap of the same kind: `-3 key-down` has no counterpart for the middle button. A key press ends the checks at the first one, while a middle button lets six run before one finds its message, so it is a different path for the output to survive. I add that case with the same five expected lines. The harness already takes `key-down` straight after the number, so it should take `middle-button` there too.

@@ -1,10 +1,14 @@
 // The shipped loop, through the loop harness, on Windows (under Wine here): where it wraps, and
-// what every turn does on USER32.
+// what every turn does on USER32, at the wrap and through zero too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "expected_lines.h"
 #include "turn_trace.h"
@@ -45,13 +49,15 @@
     testing::Values(LoopCase{"wrap", "2147483645",
                              "2147483646\r\n2147483647\r\n-2147483648\r\n-2147483647\r\n"},
                     LoopCase{"through zero", "-3", "-2\r\n-1\r\n0\r\n1\r\n2\r\n"},
-                    LoopCase{"key down waiting", "-3 key-down", "-2\r\n-1\r\n0\r\n1\r\n2\r\n"}),
+                    LoopCase{"key down waiting", "-3 key-down", "-2\r\n-1\r\n0\r\n1\r\n2\r\n"},
+                    LoopCase{"middle button waiting", "-3 middle-button",
+                             "-2\r\n-1\r\n0\r\n1\r\n2\r\n"}),
     CaseName<LoopCase>);
 
 class CountingLoopQueue : public testing::TestWithParam<WaitingCase> {};
 
 // Each turn writes its whole line n, and only then makes the probe's checks on USER32, all of
-// them, once.
+// them, once. This count starts at 1; CountingLoopQueueFrom crosses the wrap and zero.
 TEST_P(CountingLoopQueue, EveryTurnProbesOnceAfterItsLineIsOut) {
   constexpr std::int64_t turns = 2000;
   auto const outputSize = static_cast<long long>(Lines(1, turns + 1, lineEnd).size());
@@ -73,4 +79,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CountingLoopQueue, testing::ValuesIn(waitingCases), WaitingName);
 
+// EveryTurnChecks for a count from `first` on. That one knows only the sizes of a count from 1, so
+// sizes and flushes are judged here, and it judges the rest as if the output were not a file.
+testing::AssertionResult EveryTurnChecksFrom(std::int64_t first, std::vector<Check> trace,
+                                             const TurnChecks& expected, std::int64_t turns) {
+  std::size_t made = 0;
+  for (Check& check : trace) {
+    auto const turn = static_cast<std::int64_t>(made++ / expected.identifiers.size()) + 1;
+    if (turn > turns) {
+      break;
+    }
+    auto const outputSize = static_cast<long long>(Lines(first, turn, lineEnd).size());
+    if (check.outputSize != outputSize || (check.flushes != -1 && check.flushes != turn)) {
+      return testing::AssertionFailure()
+             << "turn " << turn << ": checked with " << check.outputSize << " bytes out, "
+             << check.flushes << " flushes; expected " << outputSize << " bytes out";
+    }
+    check.outputSize = -1;
+  }
+  return EveryTurnChecks(trace, expected, std::nullopt, turns);
+}
+
+class CountingLoopQueueFrom
+    : public testing::TestWithParam<std::tuple<std::int64_t, WaitingCase>> {};
+
+// Five turns from either start stand on both sides of the wrap or of zero.
+TEST_P(CountingLoopQueueFrom, EveryTurnProbesOnceAfterItsLineIsOut) {
+  constexpr std::int64_t turns = 5;
+  auto const& [start, waiting] = GetParam();
+  std::string const expected = Lines(start + 1, turns + 1, lineEnd);
+  auto const outputSize = static_cast<long long>(expected.size());
+  TempFile out;
+  TempFile trace;
+  {
+    Process harness({.program = Sibling("loop_harness.exe"),
+                     .arguments = std::to_string(start) + " trace " + waiting.waiting,
+                     .out = out.Handle(),
+                     .err = trace.Handle()});
+    EXPECT_TRUE(WaitUntilGrownTo([&] { return out.Size(); }, outputSize)) << "output stopped";
+  }
+  EXPECT_TRUE(SameOutput(out.Contents().substr(0, expected.size()), expected));
+  EXPECT_TRUE(
+      EveryTurnChecksFrom(start + 1, ParseTrace(trace.Contents()), waiting.checks, turns));
+}
+
+std::string StartName(const testing::TestParamInfo<CountingLoopQueueFrom::ParamType>& info) {
+  return TestName("after " + std::to_string(std::get<0>(info.param)) + " " +
+                  testing::PrintToString(std::get<1>(info.param)));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CountingLoopQueueFrom,
+                         testing::Combine(testing::Values(std::int64_t{2147483645},
+                                                          std::int64_t{-3}),
+                                          testing::ValuesIn(waitingCases)),
+                         StartName);
+
 }  // namespace
